A recovery file explains why the database refused the speech, but not what to do next. It should tell the user how to get the speech back, whether new or already stored, and to delete the file afterwards, because reminders continue until then.

`describe` produces what a recovery file holds: the reason for the refusal, the database, the speech's number or "a new speech", its language and keywords, and then the text and comments. All of that is about what happened. The program names the file again at every start until the user has taken the speech back and deleted the file, but the file itself says neither of those things. Someone who opens it days later has the words and no hint that copying them back and removing the file is left to them.

The right steps depend on `speech.id`, which `describe` already tests for its "Speech:" line. A stored speech may still be in the database in an earlier version, so the user should open it and compare before copying. A speech with id 0 has to be added afresh. I put that choice in a small helper, `takingBack`, because a second conditional inside the `.arg` call would make it hard to read. The advice belongs in the file and not only in a message at start, since the file is what the user has open while copying. It goes between the keywords and the text heading, where it is read before a possibly long speech.

With id 12 and keywords "tax", the present output goes from "Keywords: tax" and a blank line straight to "----- Text -----". With the new lines, a paragraph beginning "Open speech 12 and compare it" comes between them. With id 0 the paragraph begins "Add a new speech". Both end with the request to delete the file.

The text and comments move to `%7` and `%8`, and the advice becomes `%6`. All values must still go through the single multi-argument `.arg` call, so that a speech containing something like "%1" is not substituted a second time. A test should pin down both kinds of advice, and that a text containing "%1" comes out unchanged. The headings and their order stay the same. Anything that compares the whole output literally would notice the extra paragraph; the file is meant for a person, so that is probably not a concern, but it should be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What is left for the user to do: the file is named at every start until it is deleted.
+QString takingBack(const Speech &speech)
+{
+    const QString advice = speech.id
+        ? QStringLiteral("Open speech %1 and compare it with what follows: the database may still hold an "
+                         "earlier version. Copy back what is missing there.").arg(speech.id)
+        : QStringLiteral("Add a new speech and copy into it what follows: the database refused to store it.");
+    return advice + QStringLiteral("\nThen delete this file. Until it is deleted, you are reminded of it at "
+                                   "every start.");
+}
+
 QString namePrefix(const QString &databasePath)
 {
     return QFileInfo(databasePath).fileName() + QStringLiteral(".recovered-");
@@ -22,9 +33,10 @@
 {
     return QStringLiteral("The Tinlark was ended while this speech was being edited, and the database refused to "
                           "store it:\n%1\n\nDatabase: %2\nSpeech: %3\nLanguage: %4\nKeywords: %5\n\n"
-                          "----- Text -----\n%6\n----- Comments -----\n%7\n")
+                          "%6\n\n"
+                          "----- Text -----\n%7\n----- Comments -----\n%8\n")
         .arg(reason, databasePath, speech.id ? QString::number(speech.id) : QStringLiteral("a new speech"),
-             speech.language, speech.keywords, speech.text, speech.comments);
+             speech.language, speech.keywords, takingBack(speech), speech.text, speech.comments);
 }
 
 QString keep(const QString &databasePath, const QString &fallbackFolder, const Speech &speech, const QString &reason)
